The palette-list tests spell out cell geometry by hand. Finding a palette's cell, taking its midpoint and double-clicking it are assembled from row lookups, column lookups, coordinate arithmetic and a test driver in several tests. The rendering test also builds a whole rectangle although it needs only one corner. This hides what each test is about and leaves the same arithmetic to maintain in more than one place. Tests should address a cell simply by palette name and column number, with its midpoint worked out in one place. Each existing check and its expected value must stay as it is.

The fixture already has CellCentre, but it covers only part of what the tests need. It takes a driver, a window, a row and a column, asks the tree for CellExtents, averages the edges, and maps the result through PointOf. It hands back only the mapped point, so a test that needs the cell's own rectangle, or its midpoint in tree coordinates, cannot use it.

The colour-square test shows the consequence. It looks up the Moss row, calls CellExtents itself, and then writes out (cell.Left + cell.Right) / 2 and (cell.Top + cell.Bottom) / 2 again inside a Pixel call. The vertical half appears once more in the check on the cell's first pixel column. The same midpoint rule therefore exists in the fixture and in a test body, and nothing ties the two together.

The double-click tests have a different kind of repetition. All three double-clicks build an fw::TestDriver for the window and then nest Row inside CellCentre inside DoubleClick, naming the window and the driver more than once. What a reader wants to know is which palette and which column are clicked, for example Zebra and column 6, and that is buried in the innermost arguments.

The rendering test needs the top-left corner of Moss's first colour cell within a picture of the whole window. It converts that corner to screen coordinates, converts the window's origin too, subtracts one from the other, and then rebuilds a full fw::Rect with a width and a height. The final check reads only Left and Top, so the right and bottom edges are computed for nothing. They are also slightly misleading: the tree documents its extents as inclusive, whereas Width() and Height() are probably plain differences of the edges.

I want three small fixture helpers, each answering one question. CellOf gives the extents of the cell for a palette name and a column. CentreOf gives the midpoint of a rectangle. DoubleClickCell combines the two, maps the point with PointOf and performs the double-click. Together they replace CellCentre, because with DoubleClickCell in place no test has to ask for the mapped point on its own.

I considered keeping CellCentre and only having it accept a name in place of a row. That would shorten the double-clicks a little, but the driver would still be set up in each test, and the colour-square test would still do its own arithmetic because it works in tree coordinates. Splitting the rectangle from the midpoint is what lets the pixel checks and the clicks share one rule.

The midpoint must not shift by a pixel, so I keep the integer division exactly as it stands. Take a cell with Left 170, Right 189, Top 32 and Bottom 47. Today both the fixture and the colour-square test arrive at x = 179 and y = 39, and CentreOf gives the same point. The centre is still compared with 0x300000 plus c - 1, so column 1 still expects 0x300000 and column 16 still expects 0x30000F.

For the rendering test, the tree and the window are both controls, and Control declares ScreenToClient as well as ClientToScreen. Converting the corner to the screen and back into the window says directly what the manual subtraction does. Suppose the window's origin is at (100, 50) on the screen and the cell's corner lands at (251, 97). The present lines give Left 151 and Top 47, and ScreenToClient gives the point (151, 47). The pixel read is (156, 52) either way, because the offset of five stays in the final check, next to the comment that explains it.

One difference needs some thought: how long the driver lives. At present it lasts until the end of the handler, so it outlives the checks on GetModalResult and, where the test closes the window itself, the call to Close. Inside DoubleClickCell it ends as soon as the double-click has been delivered. The modal result belongs to the window, and the driver is probably no more than a way of sending input, so those checks should not depend on it. The driver's destructor is still worth a quick look to confirm that.

Looking the row up by name inside CellOf means that the colour-square loop repeats the lookup for each of its sixteen columns instead of once before the loop. Row does a non-recursive, exact-text search in the name column, so this is cheap. The loop only reads pixels from a picture that has already been rendered, so every pass finds the same row. I prefer this to a second variant of the helper that takes a node, because the tests think in palette names.

A misspelt palette name would behave as it does now. Row's result is passed straight to CellExtents today, and CellOf does the same, so I add no new handling there. The edges of the cell stay available in the colour-square test as well, because its checks at (Left + 1, Top + 1), at (Right, Bottom) and in the Left column need the rectangle itself and not only its centre.

No new test is called for, since the existing ones already pin down what matters. The centre colours would catch a wrong midpoint or a wrong column, and the double-click on Zebra's column 6 would catch a faulty mapping, because it has to reach colour index 5 and leave index 4 alone. The pixel check on the rendered window covers the conversion through the screen. All expected values and the order of steps inside each handler stay as they are, and the comment on the rendering conversion should now speak of a corner, not a rectangle.

@@ -59,13 +59,27 @@
         return window.treeList->Root()->FindByText(0, name, true, false);
     }
 
-    // The centre of a row's cell, in the window's client coordinates.
-    static fw::Point CellCentre(fw::TestDriver& driver, TfrmTWPaletteList& window, TILTreeNode* row, int column)
-    {
-        // Takes the cell's midpoint in tree coordinates, then PointOf maps it into the window's
-        // client coordinates for the driver.
-        const fw::Rect cell = window.treeList->CellExtents(row, window.treeList->GetColumn(column));
-        return driver.PointOf(*window.treeList, fw::Point{(cell.Left + cell.Right) / 2, (cell.Top + cell.Bottom) / 2});
+    // The cell where the named palette's row meets the column, in the tree's client coordinates.
+    // The extents are inclusive: Right and Bottom are the cell's last pixel column and row.
+    static fw::Rect CellOf(const TfrmTWPaletteList& window, const std::string& name, int column)
+    {
+        return window.treeList->CellExtents(Row(window, name), window.treeList->GetColumn(column));
+    }
+
+    // The midpoint of a cell, in the same coordinates as the cell.
+    static fw::Point CentreOf(const fw::Rect& cell)
+    {
+        return fw::Point{(cell.Left + cell.Right) / 2, (cell.Top + cell.Bottom) / 2};
+    }
+
+    // Double-clicks the centre of the named palette's cell in the column.
+    static void DoubleClickCell(TfrmTWPaletteList& window, const std::string& name, int column)
+    {
+        fw::TestDriver driver(window);
+        // The midpoint is in tree coordinates; PointOf maps it into the window's client
+        // coordinates for the driver.
+        const fw::Point centre = CentreOf(CellOf(window, name, column));
+        driver.DoubleClick(driver.PointOf(*window.treeList, centre));
     }
 };
 
@@ -120,19 +134,17 @@
 {
     const fw::ScopedHandler script(&fw::Form::SetModalRunner, [&](fw::Form& form) {
         auto& window = dynamic_cast<TfrmTWPaletteList&>(form);
-        TILTreeNode* moss = Row(window, "Moss");
         const fw::Bitmap picture = fw::RenderToBitmap(*window.treeList);
         for (int c = 1; c <= 16; ++c) {
-            const fw::Rect cell = window.treeList->CellExtents(moss, window.treeList->GetColumn(c));
+            const fw::Rect cell = CellOf(window, "Moss", c);
+            const fw::Point centre = CentreOf(cell);
             // Each Moss cell must have black at (Left + 1, Top + 1) and at (Right, Bottom), and
             // colour c - 1 at its centre: column 1 gives 0x300000 and column 16 gives 0x30000F.
             EXPECT_EQ(picture.Pixel(cell.Left + 1, cell.Top + 1), 0x000000u) << c;
             EXPECT_EQ(picture.Pixel(cell.Right, cell.Bottom), 0x000000u) << c;
-            EXPECT_EQ(picture.Pixel((cell.Left + cell.Right) / 2, (cell.Top + cell.Bottom) / 2),
-                      0x300000u + static_cast<TTWColour>(c - 1))
-                << c;
+            EXPECT_EQ(picture.Pixel(centre.X, centre.Y), 0x300000u + static_cast<TTWColour>(c - 1)) << c;
             // The cell's first column is left to the background.
-            EXPECT_NE(picture.Pixel(cell.Left, (cell.Top + cell.Bottom) / 2), 0x000000u) << c;
+            EXPECT_NE(picture.Pixel(cell.Left, centre.Y), 0x000000u) << c;
         }
         window.Close();
     });
@@ -219,10 +231,9 @@
     colourAnswers = {0x00FFFFu};
     const fw::ScopedHandler script(&fw::Form::SetModalRunner, [&](fw::Form& form) {
         auto& window = dynamic_cast<TfrmTWPaletteList&>(form);
-        fw::TestDriver driver(window);
         // Column 6 is colour index 5, so Zebra is asked about 0x100005 and receives 0x00FFFF;
         // index 4 stays 0x100004.
-        driver.DoubleClick(CellCentre(driver, window, Row(window, "Zebra"), 6));
+        DoubleClickCell(window, "Zebra", 6);
         window.Close();
     });
     TfrmTWPaletteList::ShowPalettes(Palettes(), &Main());
@@ -242,10 +253,9 @@
             return;
         }
         auto& window = dynamic_cast<TfrmTWPaletteList&>(form);
-        fw::TestDriver driver(window);
         // Opened to browse, a double-click on the name opens the edit dialog and leaves the modal
         // result at mrNone.
-        driver.DoubleClick(CellCentre(driver, window, Row(window, "Moss"), 0));
+        DoubleClickCell(window, "Moss", 0);
         EXPECT_EQ(window.GetModalResult(), fw::mrNone);
         window.Close();
     });
@@ -255,8 +265,7 @@
     const fw::ScopedHandler choosing(&fw::Form::SetModalRunner, [&](fw::Form& form) {
         auto& window = dynamic_cast<TfrmTWPaletteList&>(form);
         EXPECT_TRUE(window.SelectMode());
-        fw::TestDriver driver(window);
-        driver.DoubleClick(CellCentre(driver, window, Row(window, "Moss"), 0));
+        DoubleClickCell(window, "Moss", 0);
         // Opened by Execute, the same double-click sets mrOk and Execute returns Moss without any
         // edit dialog.
         EXPECT_EQ(window.GetModalResult(), fw::mrOk);
@@ -309,18 +318,15 @@
         Palettes().FindByName("Zebra")->SetColour(i, standard.GetColour((i + 4) % 16));
     }
     fw::Bitmap picture;
-    fw::Rect firstColour;
+    fw::Point firstColour;
     const fw::ScopedHandler script(&fw::Form::SetModalRunner, [&](fw::Form& form) {
         auto& window = dynamic_cast<TfrmTWPaletteList&>(form);
         window.treeList->SelectOnly(Row(window, "Autumn"));
         picture = fw::RenderToBitmap(window);
-        // The cell rectangle is moved from tree client coordinates to window client coordinates
-        // through screen coordinates, since the picture is of the whole window.
-        const fw::Rect cell = window.treeList->CellExtents(Row(window, "Moss"), window.treeList->GetColumn(1));
-        const fw::Point at = window.treeList->ClientToScreen(fw::Point{cell.Left, cell.Top});
-        const fw::Point origin = window.ClientToScreen(fw::Point{});
-        firstColour = fw::Rect{at.X - origin.X, at.Y - origin.Y, at.X - origin.X + cell.Width(),
-                               at.Y - origin.Y + cell.Height()};
+        // The cell's top-left corner is moved from tree client coordinates to window client
+        // coordinates through screen coordinates, since the picture is of the whole window.
+        const fw::Rect cell = CellOf(window, "Moss", 1);
+        firstColour = window.ScreenToClient(window.treeList->ClientToScreen(fw::Point{cell.Left, cell.Top}));
         window.Close();
     });
     TfrmTWPaletteList::Execute(Palettes(), &Main());
@@ -329,5 +335,5 @@
     EXPECT_TRUE(fw::BitmapToQImage(picture).save(QString::fromStdString(path)));
     // Five pixels in from the top-left of Moss's first colour cell must be Moss colour 0,
     // 0x300000.
-    EXPECT_EQ(picture.Pixel(firstColour.Left + 5, firstColour.Top + 5), 0x300000u);
-}
+    EXPECT_EQ(picture.Pixel(firstColour.X + 5, firstColour.Y + 5), 0x300000u);
+}
